Backend pictures that carry an embedded colour profile, such as wide-gamut phone photos in Display P3, are painted as if their pixel values were already sRGB, so their colours look duller than intended. Downloaded pictures with a profile should appear in their true colours as far as sRGB allows. Pictures without a profile, or already in sRGB, must look exactly as they do now.

NetworkImageLoader::decode ends by returning whatever reader.read() produces. QImageReader keeps the file's profile on the result as its colorSpace(), but it leaves the pixel values in that space. QPainter and QPixmap do no colour management when they draw, so the tag has no effect and the raw numbers reach the screen as sRGB. Photos taken on recent phones are often stored in Display P3, and article or driver photos probably come from such phones.

A concrete pixel shows the effect. In a Display P3 file, the colour that sRGB calls pure red is stored as roughly (234, 51, 35). Under the present code, decode returns those three numbers and they are painted as a slightly orange, washed-out red. After conversion the same pixel comes back as about (255, 0, 0), which is what the photo means. An untagged PNG with a pixel of (200, 100, 50) gives (200, 100, 50) both before and after, because there is no profile to convert from.

I convert in decode because it is where the profile is still attached to freshly read pixels. Screens take their pictures from the loader through cached(key), so one conversion there spares them from knowing about colour spaces. Converting at paint time would repeat the work and spread it over the painting code. It is also better to convert after the read than to touch the reader's setup: by then the scaled size has been applied, so a large photo costs a conversion of only the pixels that are kept. The target is sRGB because the painting code already treats every value as sRGB.

Some cases need care. convertedToColorSpace returns a null image when the source has no valid colour space, so an untagged picture is returned before that call; otherwise every ordinary picture would go through a conversion that yields nothing and be kept only by the check for a null result. A failed read gives a null QImage whose colour space is invalid, so it takes the same early return and stays null. If a profile is valid but the conversion still yields nothing, I keep the decoded pixels, since slightly wrong colours are better than losing the picture. Colours outside sRGB are clipped to its edge. A PNG that declares only a gamma value also carries a colour space in Qt, so it is converted too and its values can shift slightly; that is the correct reading of the file. The only new dependency is QColorSpace, which belongs to the same Qt GUI module as QImage.

A test should encode a small QImage tagged as QColorSpace::DisplayP3 to PNG, load it, and compare a pixel with the expected sRGB value, allowing a tolerance of a level or two for rounding. It should also load an untagged picture and one tagged as sRGB, and require their pixels to match exactly. A body that is not a picture must still fail to load.

@@ -16,6 +16,7 @@
 #include "platform/capped_reply_watch.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -235,6 +236,27 @@
     if (!m_decodeTurn->isActive())
         m_decodeTurn->start();
 }
+
+namespace {
+
+// The picture with its pixel values in sRGB. The painter ignores a picture's
+// colour space and draws its values as they are, so a Display P3 photo would
+// look dull: its (234, 51, 35) stands for about (255, 0, 0) in sRGB. Colours
+// outside sRGB are clipped to it.
+QImage convertedToSrgb(const QImage &image)
+{
+    const QColorSpace embedded = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No profile (a null image has none either) or already sRGB: unchanged.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted from costs the exact colours, not
+    // the picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 QImage NetworkImageLoader::decode(const PendingDecode &pending) const
 {
@@ -261,7 +283,9 @@
             target.transpose(); // the decoder scales before it turns
         reader.setScaledSize(target);
     }
-    return reader.read();
+    // Converted after the read, so only the pixels that are kept are
+    // converted, not all those the file declares.
+    return convertedToSrgb(reader.read());
 }
 
 void NetworkImageLoader::decodeNext()
